The whole-file rules of the face loader are all tested through one long table in a single test, so a failure report does not say which rule family broke. The table mostly probes limits across the face. Limits down the face are hardly covered for keys, display, digits, paper button and collapse. It also ignores the line number in a message, and even accepts a message without one.

Group these checks by rule. Cover the missing vertical limits, the sides of key artwork and badly placed magnification bounds. Refusals must carry a line number within the text. Keep every existing case.

The test `whole_file_checks` holds one array of `load_case` rows and one loop that expands each row, loads it and compares the message. The rows cover required parts, annunciator numbers, keys, display and digits, compact layout, paper, switch labels, magnification, key artwork and the printhead. They share only the way they are run. When something breaks, the report names `whole_file_checks` and the row's text, and the reader has to work out the rule from there.

The comments suffer from the same layout. One block above the array explains pressed artwork, the collapse minimum, switch labels and the printhead cover in a row, while the rows it describes are far below. The comment above the test explains key and digit limits in the same detached way. I want each explanation next to the rows it is about.

The loop also has a real gap. It counts the newlines of the text into `lines` and then does nothing with the result. For a refusal it finds the first ": ", drops everything up to it and compares the rest. If there is no ": " at all, it compares the whole message instead, so a message that has lost its line number still passes.

Take the row that puts key 2 at 390 with a width of 10.5. The header gives three lines, the expanded D line gives three more and the key is line 7. With the present loop, "7: key outside the face", "99: key outside the face" and plain "key outside the face" are all accepted. With the new one, the first is accepted, the second fails because 99 is greater than 7, and the third fails because it does not begin with a number followed by ": ".

I only ask that the number is not greater than the count of lines. Stating an exact line in each row would be stricter, but it would mean settling for each rule whether the loader reports the offending directive or the last line read. That is a separate question, and this check is worth having without it. I also leave zero alone: the loader's contract ties line 0 to an unreadable file, but I have not confirmed that each of these refusals avoids it.

The loop becomes a helper, `check_cases`, which takes a `std::initializer_list<load_case>`. Each rule family then becomes a short `TEST` with its rows written directly in the call. Because the existing rows are already ordered by family, they can stay where they are and only the boundaries between families need a new test heading. That keeps the risk of losing a row low. A parameterised test would give one name per row, but it would need a name generator and a fixture, which the rest of these tests manage without.

The helper calls `load` where the old loop called `error_of`, because `error_of` destroys the face and returns only the message. With the pointer at hand, the helper can check that a face comes back exactly when the row expects no message. `face_destroy` is already called with whatever `load` returns inside `error_of`, including null after a refusal, so calling it unconditionally in the helper is safe.

The text behind the D line moves into a constant next to `kHeader`, with its spans written out: the display runs from 10 to 210 across and from 10 to 60 down, and the cover of key 1 from 5 to 55 and from 95 to 135. Most limits in the rows are derived from these numbers, so they should be easy to find.

For the new rows I start from the axis that is missing. The three key rows test the right and left edges, so I add the bottom and the top: y = 290 with height 10 ends exactly at 300 and loads, height 10.5 is refused, and y = -1 is refused. The cover gets a row that is too wide, since the present one is too tall. The display is refused at width 391, so I add 390 as the width that fits, and heights 290 and 291 as the vertical pair. In those rows key 1 stays at x = 0 with width 5, to the left of the display, so the tall display does not run over it.

Digits work the same way. Cells of height 40 from y = 20 end at 60, the bottom of the display, while 40.5 gives 60.5 and must be refused. A start at y = 9 lies above the display's top at 10. For the collapse I add y from 200, which clears the display, and y from 30, which cuts into it. I also add starts at x = 380 and y = 280, where a length of 40 runs past the crop's ends at 400 and 300.

Key artwork has rows for the top and bottom of the cover but none for its sides. A released rectangle at x = 4 with width 50 spans 4 to 54, so the message should contain "4 95 54 135 within 5 95 55 135". At x = 6 it spans 6 to 56 and leaves on the right. A released line at y = 95 with width 2 covers 94 to 96 and sticks out by one unit at the top. A pressed path down to 141 is checked at 136, one unit beyond the path to 140 that loads today.

The remaining families need only a little. Two labels of one switch that stand apart should load, which complements the pair that overlaps. Annunciator 1 on a matrix and annunciator 0 on a digit display are the lowest valid numbers. Paper that ends exactly in the corner of the face should load, and paper moved one unit to the right should not. A display without digits or a matrix lacks a required part. For magnification I use bounds of 15 and 70, which begin below the display's top, and of 5 and 40, which stop above its bottom.

The vertical expectations assume that the loader treats both axes alike. The record keeps x and y collapses side by side, and the existing limits follow a consistent pattern, so this is very probably so, but running the tests has to confirm it. Where I was unsure of a result, such as a cover that fills the whole height of the face, I leave the row out.

Nothing outside the tests has to change, and the existing rows keep their texts and expected messages. The one thing to watch is that each test now creates its own `face_test_files` through the helper instead of sharing one across the table. The neighbouring tests already do that one per test, so it should cause no trouble. What the tests pin down afterwards is the rule, both sides of more of its limits, and a usable line number on each refusal in these tables.

@@ -24,6 +24,45 @@
 };
 
 const char* kHeader = "face 1\nsize 400 300\nfont regular \"f.ttf\"\n";
+
+// What a D line stands for. The display spans 10 to 210 across and 10 to 60 down; the cover of key 1
+// spans 5 to 55 across and 95 to 135 down.
+const char* kStandardBody =
+    "display 10 10 200 50 #000000 #ffffff\ndigits 2 20 20 20 30\nkey 1 10 100 40 30 cover 5 95 50 40\n";
+
+// Loads every row and compares its outcome. A refusal must give no face, the expected message, and
+// a line number that does not run past the end of the text.
+void check_cases(std::initializer_list<load_case> cases) {
+  face_test_files t;
+  for (const load_case& c : cases) {
+    std::string body = c.text;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test; a
+    // D line further down is left alone.
+    if (body.rfind("D\n", 0) == 0) body = kStandardBody + body.substr(2);
+    std::string text = std::string(kHeader) + body;
+    int lines = 0;
+    for (char ch : text) lines += ch == '\n';
+    bool loads = *c.message == 0;
+    std::string message;
+    face_t* face = t.load(text, &message);
+    EXPECT_EQ(face != nullptr, loads) << c.text;
+    face_destroy(face);
+    // The whole result is compared when the face must load, so any error is shown in the failure.
+    if (loads) {
+      EXPECT_EQ(message, "") << c.text;
+      continue;
+    }
+    // Only the ": " after the line number is cut off. Some messages contain another, such as
+    // "switchlabel 0 2: no such position", and must stay whole.
+    size_t colon = message.find_first_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0 || message.compare(colon, 2, ": ") != 0) {
+      ADD_FAILURE() << "no line number in \"" << message << "\" for\n" << c.text;
+      continue;
+    }
+    EXPECT_EQ(message.substr(colon + 2), c.message) << c.text;
+    EXPECT_LE(std::stoi(message.substr(0, colon)), lines) << c.text;
+  }
+}
 
 TEST(face_load, file_limits) {
   face_test_files t;
@@ -67,37 +106,75 @@
   face_destroy(face);
 }
 
-// These rules relate directives to each other or to the face size, so many rows come in pairs that
-// sit on either side of a limit. Touching an edge is allowed: a key at x = 390 may be 10 wide on
-// the 400-unit face but not 10.5. Two digit cells of 95 from x = 20 end at 210, the display's
-// right edge, while 95.5 gives 211 and fails.
-TEST(face_load, whole_file_checks) {
-  // The display spans 10 to 210 across, so a collapse from 250 misses it and one from 150 cuts
-  // into it.
-  const char* display = "display 10 10 200 50 #000000 #ffffff\n";
-  // Artwork for a pressed key is checked 5 units higher, where it will be drawn. The line at y =
-  // 97 with width 2 covers 96 to 98 when released and fits the cover that starts at 95; when
-  // pressed it covers 91 to 93 and fails. A collapse of 40 from a crop of 100 leaves 60, below the
-  // 64 needed. A switch label may touch the key's bottom edge at 130, even though it then lies
-  // over the key's cover. Printhead artwork must start inside the cover's left edge: 241 passes
-  // and 240 does not.
-  const load_case cases[] = {
+// The tests from here to the printhead cover the whole-file rules, one family each. These rules
+// relate directives to each other or to the face size, so many rows come in pairs that sit on
+// either side of a limit. Touching an edge is allowed.
+TEST(face_load, required_parts) {
+  check_cases({
       {"display 10 10 200 50 #000000 #ffffff\nmatrix 40 10\n", ""},
       {"display 10 10 200 50 #000000 #ffffff\ndigits 2 20 20 20 30\n", "a face needs display, digits and at least one key"},
       {"digits 2 20 20 20 30\nkey 1 0 0 5 5\n", "a face needs display, digits and at least one key"},
+      {"display 10 10 200 50 #000000 #ffffff\nkey 1 0 100 5 5\n", "a face needs display, digits and at least one key"},
+  });
+}
+
+// A dot matrix face counts its annunciators from 1, a face with digits from 0.
+TEST(face_load, annunciator_numbers) {
+  check_cases({
+      {"display 10 10 200 50 #000000 #ffffff\nmatrix 40 10\nannunciator 1 0 0 5 5 5 \"A\"\n", ""},
       {"display 10 10 200 50 #000000 #ffffff\nmatrix 40 10\nannunciator 0 0 0 5 5 5 \"A\"\n",
        "the annunciators of a dot matrix face are numbered as a KML's are, from 1"},
       {"display 10 10 200 50 #000000 #ffffff\nmatrix 40 10\nannunciator 16 0 0 5 5 5 \"A\"\n", ""},
       {"D\nannunciator 16 0 0 5 5 5 \"A\"\n", "annunciator N X Y W H SIZE \"TEXT\": N is 0..63"},
       {"D\nannunciator 15 0 0 5 5 5 \"A\"\n", ""},
+      {"D\nannunciator 0 0 0 5 5 5 \"A\"\n", ""},
+  });
+}
+
+// A key at x = 390 may be 10 wide on the 400-unit face but not 10.5, and one at y = 290 may be 10
+// high on the 300-unit face but not 10.5.
+TEST(face_load, keys_inside_the_face) {
+  check_cases({
       {"D\nkey 2 390 10 10 5\n", ""},
       {"D\nkey 2 390 10 10.5 5\n", "key outside the face"},
       {"D\nkey 2 -1 10 10 5\n", "key outside the face"},
+      {"D\nkey 2 10 290 5 10\n", ""},
+      {"D\nkey 2 10 290 5 10.5\n", "key outside the face"},
+      {"D\nkey 2 10 -1 10 5\n", "key outside the face"},
       {"D\nkey 2 0 0 10 5 cover 0 0 10 301\n", "key cover outside the face"},
+      {"D\nkey 2 390 0 10 5 cover 390 0 11 5\n", "key cover outside the face"},
+  });
+}
+
+// Two digit cells of 95 from x = 20 end at 210, the display's right edge, while 95.5 gives 211 and
+// fails. Cells 40 high from y = 20 end at 60, its bottom edge.
+TEST(face_load, display_and_digits) {
+  check_cases({
+      {"display 10 10 390 50 #000000 #ffffff\ndigits 2 20 20 20 30\nkey 1 0 100 5 5\n", ""},
+      {"display 10 10 200 290 #000000 #ffffff\ndigits 2 20 20 20 30\nkey 1 0 100 5 5\n", ""},
+      {"display 10 10 200 291 #000000 #ffffff\ndigits 2 20 20 20 30\nkey 1 0 100 5 5\n", "display outside the face"},
       {"display 10 10 391 50 #000000 #ffffff\ndigits 2 20 20 20 30\nkey 1 0 100 5 5\n", "display outside the face"},
       {"display 10 10 200 50 #000000 #ffffff\ndigits 2 20 20 95.5 30\nkey 1 10 100 40 30\n", "digits outside the display"},
       {"display 10 10 200 50 #000000 #ffffff\ndigits 2 20 20 95 30\nkey 1 10 100 40 30\n", ""},
       {"display 10 10 200 50 #000000 #ffffff\ndigits 2 9 20 20 30\nkey 1 10 100 40 30\n", "digits outside the display"},
+      {"display 10 10 200 50 #000000 #ffffff\ndigits 2 20 20 20 40\nkey 1 10 100 40 30\n", ""},
+      {"display 10 10 200 50 #000000 #ffffff\ndigits 2 20 20 20 40.5\nkey 1 10 100 40 30\n",
+       "digits outside the display"},
+      {"display 10 10 200 50 #000000 #ffffff\ndigits 2 20 9 20 30\nkey 1 10 100 40 30\n", "digits outside the display"},
+  });
+}
+
+// The display spans 10 to 210 across, so a collapse from 250 misses it and one from 150 cuts into
+// it; down the face it spans 10 to 60, so 200 misses it and 30 does not. A collapse of 40 from a
+// crop of 100 leaves 60, below the 64 needed.
+TEST(face_load, compact_layout) {
+  check_cases({
+      {"D\ncompact 0 0 400 300\ncompact-collapse y 200 40\n", ""},
+      {"D\ncompact 0 0 400 300\ncompact-collapse y 30 40\n", "compact-collapse intersects the display"},
+      {"D\ncompact 0 0 400 300\ncompact-collapse x 380 40\n",
+       "compact-collapse must lie inside the crop and leave at least 64 pixels"},
+      {"D\ncompact 0 0 400 300\ncompact-collapse y 280 40\n",
+       "compact-collapse must lie inside the crop and leave at least 64 pixels"},
       {"D\ncompact 0 0 100 300\ncompact-collapse x 10 40\n",
        "compact-collapse must lie inside the crop and leave at least 64 pixels"},
       {"D\ncompact 0 0 400 300\ncompact-collapse x 250 40\n", ""},
@@ -107,8 +184,23 @@
       {"D\ncompact 0 0 400 300\ncompact-group g\nkey 2 300 200 5 5\ncompact-hide g\n", "compact-hide cannot hide a key"},
       {"D\ncompact 0 0 400 300\ncompact-group g\nannunciator 0 1 1 5 5 5 \"A\"\n",
        "digit-display annunciators follow the display's compact group"},
+  });
+}
+
+TEST(face_load, paper_inside_the_face) {
+  check_cases({
+      {"D\npaper 300 200 100 100\n", ""},
       {"D\npaper 300 200 100 101\n", "paper outside the face"},
+      {"D\npaper 301 200 100 100\n", "paper outside the face"},
       {"D\npaperbutton 399 0 2 2\n", "paperbutton outside the face"},
+      {"D\npaperbutton 0 299 2 2\n", "paperbutton outside the face"},
+  });
+}
+
+// A switch label may touch the key's bottom edge at 130, even though it then lies over the key's
+// cover.
+TEST(face_load, switch_labels) {
+  check_cases({
       {"D\nswitch 0 300 10 10 10 2 0\nswitchlabel 0 2 300 30 10 10\n", "switchlabel 0 2: no such position"},
       {"D\nswitchlabel 1 0 300 30 10 10\n", "switchlabel 1 0: no such switch"},
       {"D\nswitch 0 300 10 10 10 2 0\nswitchlabel 0 0 300 30 10 10\nswitchlabel 0 0 320 30 10 10\n",
@@ -120,10 +212,29 @@
        "switchlabel overlaps another switch"},
       {"D\nswitch 0 300 10 10 10 2 0\nswitchlabel 0 0 300 30 10 10\nswitchlabel 0 1 305 35 10 10\n",
        "switch labels overlap"},
+      {"D\nswitch 0 300 10 10 10 2 0\nswitchlabel 0 0 300 30 10 10\nswitchlabel 0 1 320 30 10 10\n", ""},
+  });
+}
+
+// The two numbers after the display's colours must enclose its 10 to 60 down the face.
+TEST(face_load, magnification_bounds) {
+  check_cases({
+      {"display 10 10 200 50 #000000 #ffffff 15 70\ndigits 2 20 20 20 30\nkey 1 10 100 40 30\n",
+       "magnification bounds must contain the display and require no annunciators"},
+      {"display 10 10 200 50 #000000 #ffffff 5 40\ndigits 2 20 20 20 30\nkey 1 10 100 40 30\n",
+       "magnification bounds must contain the display and require no annunciators"},
       {"display 10 10 200 50 #000000 #ffffff 5 70\ndigits 2 20 20 20 30\nkey 1 10 100 40 30\n", ""},
       {"display 10 10 200 50 #000000 #ffffff 5 70\ndigits 2 20 20 20 30\nkey 1 10 100 40 30\n"
        "annunciator 0 1 1 5 5 5 \"A\"\n",
        "magnification bounds must contain the display and require no annunciators"},
+  });
+}
+
+// Artwork for a pressed key is checked 5 units higher, where it will be drawn. The line at y = 97
+// with width 2 covers 96 to 98 when released and fits the cover that starts at 95; when pressed it
+// covers 91 to 93 and fails.
+TEST(face_load, key_artwork_inside_the_cover) {
+  check_cases({
       {"D\nwhen key 1 0 rect 5 95 50 40 fill #000000\n", ""},
       {"D\nwhen key 1 0 rect 5 95 50 41 fill #000000\n",
        "when key item of key 1 lies outside its cover (5 95 55 136 within 5 95 55 135)"},
@@ -133,6 +244,20 @@
       {"D\nwhen key 1 1 line 10 97 20 97 2 #000000\n",
        "when key item of key 1 lies outside its cover (9 91 21 93 within 5 95 55 135)"},
       {"D\nwhen key 1 0 line 10 97 20 97 2 #000000\nwhen key 1 1 path #000000 M 5 100 L 55 140\n", ""},
+      {"D\nwhen key 1 1 path #000000 M 5 100 L 55 141\n",
+       "when key item of key 1 lies outside its cover (5 95 55 136 within 5 95 55 135)"},
+      {"D\nwhen key 1 0 line 10 95 20 95 2 #000000\n",
+       "when key item of key 1 lies outside its cover (9 94 21 96 within 5 95 55 135)"},
+      {"D\nwhen key 1 0 rect 4 95 50 40 fill #000000\n",
+       "when key item of key 1 lies outside its cover (4 95 54 135 within 5 95 55 135)"},
+      {"D\nwhen key 1 0 rect 6 95 50 40 fill #000000\n",
+       "when key item of key 1 lies outside its cover (6 95 56 135 within 5 95 55 135)"},
+  });
+}
+
+// Printhead artwork must start inside the cover's left edge: 241 passes and 240 does not.
+TEST(face_load, printhead_group) {
+  check_cases({
       {"D\npaper 200 100 100 50\nprinthead 250 160 240 155 20 10 40 158\n"
        "stretch-anchor 250 160\nrect 241 156 18 8 fill #000000\nprinthead end\n",
        ""},
@@ -144,29 +269,7 @@
        "printhead requires a closed group, a cover inside the face, and paper above the ink"},
       {"D\npaper 200 100 100 50\nprinthead 250 160 240 155 20 10 40 158\n", 
        "printhead requires a closed group, a cover inside the face, and paper above the ink"},
-  };
-  face_test_files t;
-  for (const load_case& c : cases) {
-    std::string body = c.text;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test; a
-    // D line further down is left alone.
-    if (body.rfind("D\n", 0) == 0)
-      body = std::string(display) + "digits 2 20 20 20 30\nkey 1 10 100 40 30 cover 5 95 50 40\n" + body.substr(2);
-    std::string text = std::string(kHeader) + body;
-    int lines = 0;
-    for (char ch : text) lines += ch == '\n';
-    std::string message = t.error_of(text);
-    // An empty expected message means the face must load, so the whole result is compared and any
-    // error is shown in the failure.
-    if (*c.message == 0) {
-      EXPECT_EQ(message, "") << c.text;
-    } else {
-      // Only the first ": " is cut off, the one after the line number. Some messages contain
-      // another, such as "switchlabel 0 2: no such position", and must stay whole.
-      size_t colon = message.find(": ");
-      EXPECT_EQ(colon == std::string::npos ? message : message.substr(colon + 2), c.message) << c.text;
-    }
-  }
+  });
 }
 
 TEST(face_load, messages_carry_the_right_line) {
